The scheduler tests claim to check that `Stop` ends the timer thread while it is asleep on a long wait, but they never reliably create that situation. The far-off job shares its scheduler with an every-second job, so the timer wakes each second anyway. The scheduler without jobs is stopped right after it starts, possibly before its thread is waiting. A lost wake-up could pass unnoticed. Please make the tests cover a timer asleep until a far-off job, or with no job, when `Stop` is called, and a job added during a long sleep. Correct the misleading comments and keep the existing checks.

The scheduler has one timer thread that sleeps on a condition variable until the earliest due point. The interesting failure is therefore a lost wake-up: `Stop` or `Add` changes the state, but the thread sleeps on. The tests ought to catch that failure, and a comment in `StopEndsTimerAndWaitingJobsPromptly` says that a second job far ahead keeps the timer thread asleep on a long wait. That comment is wrong, because the timer waits for the earliest point among the jobs, and not for the latest.

The first job in that test has the spec `* * * * * *`, which is due every second. The second has `0 0 0 1 1 *`, which is due at midnight on 1 January. Take 1 March as the day of the run. The far job's next point is then about ten months away, but the every-second job's next point is at most one second away, so the timer sleeps for at most one second. If `Stop` failed to wake it, the thread would still notice the stop at its next ordinary wake-up. A bound such as the two seconds used for `idle` cannot tell that delay from a prompt stop.

The `idle` scheduler has a related weakness. It has no job, so its thread would wait without a deadline, which is the strictest case possible. However, `idle.Stop()` follows `idle.Start()` with only a clock reading in between. The new thread may not have reached its wait by then, in which case it can see the stop request before it ever sleeps. Whether the run exercises the wake-up is up to thread scheduling, although the comment there states it as a fact.

I want the long wait to exist by construction. A scheduler whose only job is `0 0 0 1 1 *` normally has one wait of days or months, and a scheduler without jobs has a wait with no deadline. Each gets a test of its own. Both start the scheduler through a small helper, `StartAndLetTimerSleep`, which pauses for 200 milliseconds after `Start`. On 1 March, `Stop` then meets a thread that is almost certainly asleep with ten months to go, so returning within two seconds requires a real wake-up.

The pause is not proof that the thread is asleep, and `Scheduler` offers nothing public that would show it. I accept that, because the error goes in the safe direction: on a very slow machine the thread may be late, and the test then checks less but does not fail wrongly. The same holds in the last moments of the year, when the far job may be due almost at once. Tightening the time bound in the every-second test instead would be worse, since it would have to be well under one second and would make a loaded machine fail for no good reason.

`Add` depends on the same kind of wake-up. The class promises that a job added while the scheduler is running is planned at once, and it keeps a generation counter to wake the timer thread. So a third test lets the timer sleep towards the far job, adds an every-second job and waits up to five seconds for a run. If `Add` did not wake the thread, the new job would wait until January and the check would fail. In this test I declare the scheduler after the mutex, condition variable and flag that its job captures. Its destructor then stops the jobs before that state goes away, even if the check fails.

The existing checks stay. The mixture of a blocked job and a far job is still worth stopping, and so is a scheduler stopped immediately after its start, because that covers the race between the two calls. Only their comments need to change, so that they describe what each case really sets up and point to the separate tests for long waits.

One consequence is worth knowing. If `Stop` loses its wake-up and joins a thread that is asleep for months, the two new stop tests hang instead of reporting a failed comparison, so the test runner's time limit probably has to end them. The `idle` case already has that property whenever its thread gets to its wait first. I do not think a watchdog inside the tests is justified for it, since a hang in a test named after the long wait already points at the cause.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Starts the scheduler and gives its timer thread time to reach its wait. On a very slow machine the thread
+// may come later; the tests then check less, but do not fail for it.
+void StartAndLetTimerSleep(Scheduler& s) {
+  s.Start();
+  std::this_thread::sleep_for(milliseconds(200));
+}
 
 TEST(SchedulerTest, RejectsBadSpec) {
   Scheduler s;
@@ -55,6 +62,7 @@
 TEST(SchedulerTest, StopEndsTimerAndWaitingJobsPromptly) {
   Scheduler s;
   std::atomic<int> started{0}, ended{0};
+  // Due every second, so the timer's waits are short here; the long waits have tests of their own below.
   ASSERT_TRUE(s.Add("* * * * * *", [&](std::stop_token stop) {
     ++started;
     std::mutex mu;
@@ -63,7 +71,7 @@
     cv.wait(lock, stop, [] { return false; });  // waits until the scheduler stops
     ++ended;
   }));
-  // A second job far ahead keeps the timer thread asleep on a long wait.
+  // A second job far ahead is planned beside it and must not hold up the stop.
   ASSERT_TRUE(s.Add("0 0 0 1 1 *", [](std::stop_token) {}));
   s.Start();
   auto deadline = steady_clock::now() + seconds(5);
@@ -73,6 +81,41 @@
   s.Stop();
   EXPECT_LT(steady_clock::now() - t0, seconds(2));
   EXPECT_EQ(ended.load(), started.load());
+}
+
+TEST(SchedulerTest, StopWakesTimerAsleepUntilFarJob) {
+  Scheduler s;
+  ASSERT_TRUE(s.Add("0 0 0 1 1 *", [](std::stop_token) {}));  // the only job, so the timer has one long wait
+  StartAndLetTimerSleep(s);
+  auto t0 = steady_clock::now();
+  s.Stop();
+  EXPECT_LT(steady_clock::now() - t0, seconds(2));
+  EXPECT_FALSE(s.Running());
+}
+
+TEST(SchedulerTest, StopWakesTimerAsleepWithoutJobs) {
+  Scheduler s;
+  StartAndLetTimerSleep(s);  // no job at all: the thread waits without a deadline
+  auto t0 = steady_clock::now();
+  s.Stop();
+  EXPECT_LT(steady_clock::now() - t0, seconds(2));
+  EXPECT_FALSE(s.Running());
+}
+
+TEST(SchedulerTest, AddWakesTimerAsleepUntilFarJob) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ran = false;
+  Scheduler s;  // declared last, so that it stops before the state its job uses goes away
+  ASSERT_TRUE(s.Add("0 0 0 1 1 *", [](std::stop_token) {}));
+  StartAndLetTimerSleep(s);
+  ASSERT_TRUE(s.Add("* * * * * *", [&](std::stop_token) {
+    std::lock_guard lock(mu);
+    ran = true;
+    cv.notify_all();
+  }));
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(cv.wait_for(lock, seconds(5), [&] { return ran; }));
 }
 
 TEST(SchedulerTest, StopWithoutStartAndTwiceIsHarmless) {
@@ -85,7 +128,7 @@
   Scheduler idle;
   idle.Start();
   auto t0 = steady_clock::now();
-  idle.Stop();  // no job at all: the thread waits without a deadline and still ends at once
+  idle.Stop();  // right after Start: the thread may not have reached its wait yet and still ends at once
   EXPECT_LT(steady_clock::now() - t0, seconds(2));
 }
 
